A saved report layout falls apart when a column heading contains a comma. A heading such as "Fee, Paid" comes back as two columns, and each column after it gets the width of its neighbour, with the last one at 0. A heading with a comma should come back whole, with its own width. Layouts already stored should recover too, where the surplus headings are exactly the ones beginning with a blank. Headings without commas must be stored exactly as today, so that existing layouts stay usable.

A layout keeps its headings and its widths as two comma lists that are matched by position. `LayoutList` writes such a list by putting a comma before each item, and it copies the item as it stands. `LayoutColumns` splits both texts at every comma and pairs the elements from index 1 on. Nothing between the two distinguishes a comma that separates items from a comma that belongs to an item.

Take the headings "Name", "Fee, Paid" and "Class" with the widths 1000, 1200 and 900. `LayoutList` gives ",Name,Fee, Paid,Class" for the headings and ",1000,1200,900" for the widths. `LayoutColumns` then finds four headings and three widths. It returns Name 1000, Fee 1200, " Paid" 900 and Class 0.

So one comma does more damage than one bad heading. The heading is cut into two names that probably match no grid column, and every column behind it takes the width of the next element. The last one runs off the end of the widths and gets 0, which the function also uses for a missing width. Nothing throws, so the user only meets a layout that looks wrong.

The report window builds both stored lists with `LayoutList` and walks the result of `LayoutColumns` when it applies a layout. That makes this pair of functions the right place for the repair, because the callers can go on passing and receiving plain headings. The headings probably come from whatever report is in the grid, so I cannot assume that they are free of commas.

I want to keep the stored form of ordinary lists character for character, since existing rows depend on it. A different separator would break every stored row, and quoting items as CSV does would change how a heading with a quote is read. A backslash before the comma has a similar flaw: a stored heading that ends in a backslash would suddenly swallow the next one. The smallest extension is to replace only the comma inside an item with a character that headings do not use.

I choose U+E02C for that. It lies in the Unicode private use area, so no ordinary text contains it, yet it is a valid character for a text column, unlike a control character, which some formats refuse. A printable lookalike such as a low quotation mark is tempting, but a real heading may contain one, and it would come back as a comma. With `CommaInItem`, splitting at commas stays correct, and the reader only has to turn the character back afterwards.

For the example, the new headings list has four commas fewer one: the three that `LayoutList` puts before the items, with U+E02C inside the second item. `LayoutColumns` splits it into three headings, matches them with three widths and returns Name 1000, "Fee, Paid" 1200 and Class 900. A list of "Name" and "Class" is still ",Name,Class", because `storedItem` finds nothing to replace.

That repairs layouts from the next save on, but rows that already hold a cut heading would stay broken until somebody rebuilds them. They do carry some evidence. The widths list has one element per original column, so the number of surplus headings tells how many cuts were made. A comma in ordinary text is usually followed by a blank, so the tail of a cut heading usually begins with one.

I therefore rejoin only when both signs agree: the number of elements after the first that begin with a blank must equal the surplus. For ",Name,Fee, Paid,Class" with ",1000,1200,900" the surplus is 1 and " Paid" is the one candidate, so it goes back onto "Fee" and the widths fall into place. If the counts differ, `rejoinedHeadings` returns the elements untouched, because guessing which ones belong together could make the layout worse.

This leaves some old rows as they are. A heading such as "1,000" was cut with no blank after the comma, so its surplus of 1 meets no candidate and it still reads as two columns. Newly saved layouts do not have this problem, since the replacement does not care what follows the comma. Conversely, a short widths list beside a heading that really begins with a blank is now read as a cut: ",Name, Class" with ",1005" becomes one column "Name, Class" of 1005. I accept that, because the window writes the lists in step and such a pair is far more likely to be a cut heading.

The existing tolerance for bad widths has to survive. ",Name,Class" with ",1005" has a surplus of 1 but no element that begins with a blank, so it still gives Name 1005 and Class 0. An empty widths text cannot trigger a rejoin either: it yields no widths, so the surplus equals the number of headings, while the first heading is never a candidate. An empty headings text still yields no columns.

Both lists need their empty first element dropped before they are counted, so I do that once in `elementsOf` and let the loop in `LayoutColumns` start at 0. The first element is discarded without being checked, exactly as a loop that starts at 1 discards it. Turning U+E02C back happens last, on each finished heading, so a restored comma can never be mistaken for a separator.

`ReadLayout` still hands out the two texts as stored, which means that `displayColumns` can now contain U+E02C. Anyone who reads it directly instead of through `LayoutColumns` would see that character, so the comment there should say so. A workstation that still runs the present code would show it inside the heading, but its columns and widths would stay in step. The opening comment also has to name this second agreement between writer and reader.

A test should pin the round trip of "Name", "Fee, Paid" and "Class" with their three widths, and of a heading like "1,000" where no blank follows the comma. It should pin that ",Name,Fee, Paid,Class" with ",1000,1200,900" is put back together. It should also check that a list without commas is written exactly as before, and that ",Name,Class" with ",1005" still gives two columns. One case where the surplus and the candidates disagree should show that the elements are left alone.

@@ -2,9 +2,10 @@
  * Reads, stores and interprets saved column layouts without touching a window. A layout keeps its
  * columns as two comma lists that run in step, one of headings and one of widths: LayoutList
  * writes such a list, LayoutColumns takes the pair apart again, and the two must agree on the
- * empty first element. SaveLayout checks, deletes and inserts under one table lock, while
- * ReadLayout fetches a single row by name. The remaining functions are plain rules on headings and
- * positions that keep no state beyond heading sets built on first use.
+ * empty first element and on the character that stands for a comma inside a heading. SaveLayout
+ * checks, deletes and inserts under one table lock, while ReadLayout fetches a single row by name.
+ * The remaining functions are plain rules on headings and positions that keep no state beyond
+ * heading sets built on first use.
  */
 #include "SavedLayouts.h"
 
@@ -28,6 +29,12 @@
 const QString SelectByName = QStringLiteral(
     "SELECT ReportName, DisplayColumns, ColWidths, RptCaption, ParentReport FROM tblExcelReport "
     "WHERE ReportName = ?");
+
+// Written in a stored list for a comma that belongs to an item, because a comma itself always
+// parts two items there. The character is from Unicode's private use area: no ordinary heading
+// contains it, and a text column takes it like any other. Stored rows hold it, so it must not
+// change.
+constexpr QChar CommaInItem(u'\uE02C');
 
 // Entries have to be in upper case without blanks around them, because HiddenByOptions looks up
 // the trimmed, upper-cased heading; an entry such as "Tax" would match nothing.
@@ -89,6 +96,58 @@
     return set;
 }
 
+// An item as a list stores it. One without a comma is stored as it is.
+QString storedItem(const QString &item)
+{
+    QString stored = item;
+    return stored.replace(QChar(u','), CommaInItem);
+}
+
+// The reverse of storedItem, for an element that is already split off its list.
+QString itemOf(const QString &stored)
+{
+    QString item = stored;
+    return item.replace(CommaInItem, QChar(u','));
+}
+
+// The elements of a stored list without the first one, which is the empty text before the leading
+// comma. An empty list splits into that one element alone and so gives none.
+QStringList elementsOf(const QString &list)
+{
+    QStringList elements = list.split(u',');
+    elements.removeFirst();
+    return elements;
+}
+
+// Older rows hold the commas of their headings as they were, so "Fee, Paid" comes out of the split
+// as "Fee" and " Paid" while the widths still count it once. The cut headings are put together
+// again only when the surplus over the widths is exactly the number of elements that look like a
+// tail, that is, begin with a blank; otherwise there is no telling which ones belong together.
+QStringList rejoinedHeadings(const QStringList &elements, qsizetype widthCount)
+{
+    const qsizetype surplus = elements.size() - widthCount;
+    if (surplus <= 0)
+        return elements;
+
+    // The first element has nothing before it to be the tail of.
+    qsizetype tails = 0;
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        if (elements.at(i).startsWith(u' '))
+            ++tails;
+    }
+    if (tails != surplus)
+        return elements;
+
+    QStringList headings;
+    for (const QString &element : elements) {
+        if (!headings.isEmpty() && element.startsWith(u' '))
+            headings.last() += u',' + element;
+        else
+            headings.append(element);
+    }
+    return headings;
+}
+
 // Reads the row the recordset stands on, so the caller checks first that there is one.
 SavedLayout layoutOf(const db::Recordset &rows)
 {
@@ -113,16 +172,18 @@
 
 QList<LayoutColumn> LayoutColumns(const SavedLayout &layout)
 {
-    const QStringList headings = layout.displayColumns.split(u',');
-    const QStringList widths = layout.colWidths.split(u',');
+    const QStringList widths = elementsOf(layout.colWidths);
+    const QStringList headings = rejoinedHeadings(elementsOf(layout.displayColumns), widths.size());
     QList<LayoutColumn> columns;
     // The headings decide how many pairs there are. ",Name,Class" with ",1005" gives Name 1005 and
-    // Class 0, as a missing or unreadable width counts as 0. An empty text splits into one empty
-    // element, so the loop does not run and the result is empty.
-    for (qsizetype i = 1; i < headings.size(); ++i) {
+    // Class 0, as a missing or unreadable width counts as 0. ",Name,Fee, Paid,Class" with
+    // ",1000,1200,900" is an older row with a cut heading and gives Name 1000, "Fee, Paid" 1200 and
+    // Class 900. An empty text has no elements, so the loop does not run and the result is empty.
+    for (qsizetype i = 0; i < headings.size(); ++i) {
         bool ok = false;
         const int width = i < widths.size() ? widths.at(i).trimmed().toInt(&ok) : 0;
-        columns.append({headings.at(i), ok ? width : 0});
+        // The commas of a heading come back last, when nothing is split any more.
+        columns.append({itemOf(headings.at(i)), ok ? width : 0});
     }
     return columns;
 }
@@ -130,14 +191,18 @@
 QString LayoutList(const QStringList &items)
 {
     // The comma goes before each item, so "Name" and "Class" give ",Name,Class" and the list
-    // splits with an empty element 0, the one LayoutColumns skips.
+    // splits with an empty element 0, the one LayoutColumns skips. A comma inside an item is
+    // written as CommaInItem, so the list has exactly one comma for each item and the headings
+    // stay in step with the widths.
     QString list;
     for (const QString &item : items)
-        list += u',' + item;
+        list += u',' + storedItem(item);
     return list;
 }
 
 // The name comes back in the case it was stored in, which may differ from the case asked for.
+// The two lists come back as stored too, with CommaInItem for a comma inside a heading and with
+// the cut headings of older rows; LayoutColumns is what turns them into headings and widths.
 std::optional<SavedLayout> ReadLayout(db::Connection &company, const QString &reportName)
 {
     const db::Recordset rows = company.query(SelectByName, {reportName});
